The achievement tests cover seeding, requirements, rank bonuses and the progress a gold grant reports, but stop at the point where an achievement is complete. Claiming it and the rank its points lead to are not covered here. Please pin down that a claim one short of the requirement is refused and changes nothing. A complete one should pay the rewards and points of the step being claimed and move on to the next step. The rank should rise exactly at the next rank's points, one rank per call, and stop at the top.

The existing test ends by raising Achievement_LevelUp by 14 and checking that HaveAchievementCompleted turns true. That is the state in which a player can claim something, and nothing here goes on to claim it. The opening comment describes the same scope: seeding, requirements, rank bonuses and the progress of a gold grant. A claim is where gold and EXP are actually handed out, so a mistake there costs a player something directly. I want that behaviour checked in the same place as the steps it depends on.

The controller states the contract clearly. ClaimAchievement returns false and changes nothing unless the current step is complete. Otherwise the step moves on, the achievement's Point is added as EXP, and that step's rewards are granted. GotEXP returns true when the rank rose, by one rank per call, and GetMaxEXP is the next rank's PointRequire, or the top row's at the top rank. My expectations come from those statements, not from guesses about how the controller does it internally.

The catalogue needs two small additions before those checks can tell right from wrong. Achievement_EarnGold has no Point, so it takes the default of 15, which is also its FirstRequirementValue. A claim that credited the requirement instead of the points would therefore give the same EXP. With a Point of 40, the two results are 15 and 40. The rank table also has only A at 0 and B at 100, so from rank 1 a huge EXP amount can reach only rank 2 anyway, and one rank per call cannot be observed. A third row C at 250 makes it observable.

Neither addition should disturb the current test. Point does not enter any of the requirement or reward figures, and the rank bonuses are checked by setting the rank directly, even to 5, which is already beyond the table. The stored order of the two achievements stays the same, so index 1 is still Achievement_EarnGold.

The new case needs the same start as the existing one: publish the catalogue, run the loader, and let the writes land. The order matters, because the loader seeds the player from the catalogue. I could copy those lines, but then the ordering rule and its comment would live in two places. I prefer a small LoadAchievements function that holds the rule and returns the controller. The existing test calls it in the same position, with the world already current, so it goes through the same calls as before.

For the claim, I start with 14 progress on Achievement_EarnGold, where step 1 asks for 15. The claim must return false, with the step at 1, EXP at 0 and gold unchanged. One more progress makes 15, and the claim must succeed. Gold then rises by 100, which is the reward of step 1, while 120 would mean that the reward had been worked out after the step moved. EXP becomes 40, the requirement becomes 16, and the stored record shows step 2. I compare gold with the balance taken at the start, so the case does not rest on what a new player owns. I leave the progress value after the claim unchecked, because the gold reward itself probably counts as another gold grant.

The rank part continues from those 40 EXP, which shows that claimed points count towards the rank. Adding 59 gives 99 and must not raise it, while one more gives 100 and must. GetMaxEXP then moves from B's 100 to C's 250. I set the rank back to 1 and add 5000, which exceeds every row, and still expect rank 2. Another 250 reaches rank 3, where IsMaxRank holds and a further 5000 returns false.

I do not check the EXP total after a rank has risen. The contract speaks of a total, but whether anything is deducted on a rise still has to be checked in the controller. The amounts I picked give the same answers either way: after the 5000, adding 250 is enough for C on its own. The case therefore checks only the thresholds and the ranks.

@@ -1,5 +1,6 @@
 // The achievements as far as granting needs them: seeding a new player, the step requirements
-// and rewards, the rank bonuses, and the progress a gold grant reports, read back from the backend.
+// and rewards, the rank bonuses, the progress a gold grant reports, read back from the backend,
+// and the claim of a completed step with the rank its points lead to.
 #include "RewardTables.h"
 #include "game/liveops/AchievementDataController.h"
 
@@ -13,20 +14,25 @@
 // for the same reason.
 constexpr const char* kAchievements = R"({"ListAchievementItem":[
   {"ID":"Achievement_LevelUp"},
-  {"ID":"Achievement_EarnGold","FirstRequirementValue":15,"IncreaseValueAfterComplete":10.5,
+  {"ID":"Achievement_EarnGold","Point":40,"FirstRequirementValue":15,"IncreaseValueAfterComplete":10.5,
    "ListReward":[{"RewardID":"Gold","Quantity":100}]}],
-  "RankBaseData":[{"RankName":"A","PointRequire":0},{"RankName":"B","PointRequire":100}],
+  "RankBaseData":[{"RankName":"A","PointRequire":0},{"RankName":"B","PointRequire":100},
+   {"RankName":"C","PointRequire":250}],
   "BonusBaseData":{"Health":{"FirstValue":2,"IncreaseValue":0.5}}})";
+
+// Call it with the world current. The catalogue has to be in place before Load, because the
+// loader seeds the new player from it.
+AchievementDataController* LoadAchievements(RewardWorld& g) {
+    vtest::GameWorld::SetTitleData("AchievementBaseData", kAchievements);
+    g.Load([](auto ok, auto fail) { AchievementDataController::Instance()->GetAndSetData(ok, fail); });
+    g.Settle();
+    return AchievementDataController::Instance();
+}
 
 TEST(AchievementStartTest, ANewPlayerIsSeededAndAGoldGrantCountsOnePerIncrease) {
     RewardWorld g;
     auto use = g.W().Use();
-    // The catalogue has to be in place before Load, because the loader seeds the new player from
-    // it.
-    vtest::GameWorld::SetTitleData("AchievementBaseData", kAchievements);
-    g.Load([](auto ok, auto fail) { AchievementDataController::Instance()->GetAndSetData(ok, fail); });
-    auto* a = AchievementDataController::Instance();
-    g.Settle();
+    auto* a = LoadAchievements(g);
     auto stored = g.StoredJson("AchievementData");
     ASSERT_EQ(stored["ListAchievementItem"].size(), 2u) << "one entry per achievement, written before the loader ends";
     EXPECT_EQ(stored["ListAchievementItem"][1]["Step"], 1);
@@ -81,5 +87,42 @@
     EXPECT_TRUE(a->HaveAchievementCompleted());
 }
 
+TEST(AchievementStartTest, AClaimPaysACompletedStepAndItsPointsCountTowardsTheRank) {
+    RewardWorld g;
+    auto use = g.W().Use();
+    auto* a = LoadAchievements(g);
+    const int gold = g.Gold();
+
+    // One short of the 15 that step 1 asks for: the claim is refused and changes nothing.
+    a->IncreaseProgressAchievement("Achievement_EarnGold", 14);
+    EXPECT_FALSE(a->ClaimAchievement("Achievement_EarnGold"));
+    EXPECT_EQ(a->GetAchievementItemDataOnServer("Achievement_EarnGold")->Step, 1);
+    EXPECT_EQ(a->dataOnServer.CurrentAchievementEXP, 0);
+    EXPECT_EQ(g.Gold(), gold);
+
+    a->IncreaseProgressAchievement("Achievement_EarnGold", 1);
+    EXPECT_TRUE(a->ClaimAchievement("Achievement_EarnGold"));
+    g.Settle();
+    EXPECT_EQ(g.Gold(), gold + 100) << "the reward of the claimed step, not the 120 of step 2";
+    EXPECT_EQ(a->dataOnServer.CurrentAchievementEXP, 40);
+    EXPECT_EQ(a->GetRequirementValueAchievementItem("Achievement_EarnGold"), 16);
+    EXPECT_EQ(g.StoredJson("AchievementData")["ListAchievementItem"][1]["Step"], 2);
+
+    // The claim's 40 and 59 more are one short of rank 2; the next point reaches its 100.
+    EXPECT_FALSE(a->GotEXP(59));
+    EXPECT_TRUE(a->GotEXP(1));
+    EXPECT_EQ(a->dataOnServer.CurrentAchievementRank, 2);
+    EXPECT_EQ(a->GetMaxEXP(), 250);
+
+    // From rank 1 again: EXP beyond every row still raises one rank a call, up to the top.
+    a->dataOnServer.CurrentAchievementRank = 1;
+    EXPECT_TRUE(a->GotEXP(5000));
+    EXPECT_EQ(a->dataOnServer.CurrentAchievementRank, 2);
+    EXPECT_TRUE(a->GotEXP(250));
+    EXPECT_TRUE(a->IsMaxRank());
+    EXPECT_FALSE(a->GotEXP(5000));
+    EXPECT_EQ(a->dataOnServer.CurrentAchievementRank, 3);
+}
+
 }  // namespace
 }  // namespace rewardtest
